The header also declares a write-only converter dedicated to UTF-16LE to UTF-8 and promises that it gives exactly what the general converter gives for that pair, but these tests never create one. It is meant for hot paths such as response bodies, so a difference from the general converter would go unnoticed here. Please put it through the random write comparison with iconv. Also check both converters on units and pairs cut between writes, lone surrogates and an unfinished tail, and check that the dedicated writer closes its inner stream only when it owns it.

The table `kPairs` drives both random tests, and each row holds only two encoding names. The writing test passes these names to `TextConvertStreamCreate`, so the row from `UTF-16LE` to `UTF-8` always exercises the general converter. The header also declares `TextConvertStreamCreateUtf16LeToUtf8Writer`, which takes no names and, by its own description, needs no descriptor. A table of names alone has no way to select it, and that is why the comparison with iconv passes it by.

The header makes a strong promise about this writer: it gives exactly what the general converter gives for the same pair. Surrogate pairs become one character, lone surrogates are dropped, and an incomplete unit or pair waits for the next write or is dropped at close. Because this conversion probably has code of its own, passing checks on the general converter say little about it. Each part of the promise can be checked from outside with the memory stream that these tests already use.

I extend `Pair` with a boolean, `dedicatedWriter`, and add a ninth row to `kPairs` with the same two names and the boolean set. The existing rows leave the field out, and aggregate initialization makes it false for them, so they keep selecting the general converter. A small helper, `CreateForWriting`, chooses the creator from the row. The alternative is a copy of the random writing test for the new writer, but that would repeat the piece loop and the comparison only to change one call.

The shared table has one consequence: the reading test walks the same rows, and the dedicated writer is write-only. That test therefore has to skip a row with `dedicatedWriter` set. It would not fail otherwise, because it creates its streams by name, but it would repeat the existing `UTF-16LE` to `UTF-8` row for six seeds and suggest coverage that does not exist. The skip goes before the seed loop, where it covers the whole row.

Two rows now have the same names, so a failure message built only from `from` and `to` could not tell them apart. I add a `SCOPED_TRACE` before the stream is created in the writing test. It names the kind of converter and also covers the assertions made while pieces are being written. I prefer this to changing the final message, which would help only the last comparison.

Random text produced by iconv is well formed, so it cannot show how broken input is treated. For that I want a literal test that sends the same pieces through both converters and compares each with one expected string. Using both matters because the promise is about equality: if only the dedicated row fails, the two have diverged, and if both fail, the expectation or a shared assumption is at fault.

The first pieces are `e9`, then `00 3d`, then `d8 00`, then `de`. Joined, they are `e9 00 3d d8 00 de`, which is U+00E9 followed by the pair for U+1F600. The expected UTF-8 is `c3 a9 f0 9f 98 80`. Every one of these writes except the last ends inside a unit or a pair, so the writer has to hold both a single byte and a high surrogate with one more byte after it. Each write must still report its full length, as the random test already requires of split input.

The broken cases come next. The bytes `00 dc 41 00` hold a lone low surrogate before A, and only A may remain. Then `3d d8` is written alone and `42 00` follows in another write, so the held high surrogate turns out to have no partner and only B may remain. With the present rows, a dedicated writer that encoded that surrogate as `ed a0 bd` would break no check here; with the new test the output would differ from the expected string. Two high surrogates followed by one low surrogate must give a single U+1F600, because only the second of them has a partner.

The last piece, `3d d8 00`, is never completed, and the header says that such a tail is dropped at close. I therefore close the converter first and examine the memory stream afterwards. The creation flags are 0, so the memory stream stays open and readable. This order also avoids assuming that the dedicated writer passes every completed character on before it is closed, which the header does not state.

Ownership belongs with the existing `BrokenStream` checks, since its `closes` counter already stands at 1 when the unowned general converter has been closed. Closing an unowned dedicated writer must leave the counter at 1, and closing one created with `StreamOwnsInner` must raise it to 2. I do not check the result of that owning close, because the header does not say what the dedicated writer returns when the inner close fails. The file's opening comment also gains a sentence, so that it describes both kinds of converter.

@@ -4,7 +4,8 @@
  * uneven pieces, and compared with what that program makes of the same bytes. The remaining tests
  * use short literal inputs for split characters, unconvertible units, leading marks, the locale
  * and error results. Sources are either a chunking stream or a memory stream, and each has to
- * outlive the converting stream placed over it unless ownership is handed over by flag.
+ * outlive the converting stream placed over it unless ownership is handed over by flag. The
+ * write-only converter dedicated to UTF-16LE to UTF-8 is held to the results of the general one.
  */
 #include "base/streams/textconvertstream.h"
 
@@ -136,6 +137,8 @@
 struct Pair {
   const char* from;
   const char* to;
+  // Use the write-only converter made for UTF-16LE to UTF-8. Rows that leave this out get false.
+  bool dedicatedWriter;
 };
 
 // The pairs mix source units of one, two and four bytes and both byte orders. The ISO-8859 targets
@@ -143,10 +146,17 @@
 const Pair kPairs[] = {
     {"UTF-8", "UTF-16LE"},   {"UTF-16LE", "UTF-8"},    {"UTF-8", "UTF-32BE"}, {"UTF-16BE", "UTF-16LE"},
     {"UTF-32LE", "UTF-8"},   {"UTF-8", "ISO-8859-1"},  {"ISO-8859-1", "UTF-8"}, {"UTF-16LE", "ISO-8859-15"},
+    {"UTF-16LE", "UTF-8", true},
 };
+
+ResultCode CreateForWriting(const Pair& p, Stream* inner, Stream** s) {
+  if (p.dedicatedWriter) return TextConvertStreamCreateUtf16LeToUtf8Writer(ProcessHeap(), inner, 0, s);
+  return TextConvertStreamCreate(ProcessHeap(), p.from, p.to, inner, 0, s);
+}
 
 TEST(TextConvertStream, ReadingAgreesWithIconvOnRandomChunks) {
   for (const Pair& p : kPairs) {
+    if (p.dedicatedWriter) continue;  // it cannot be read from
     for (uint32_t seed = 1; seed <= 6; seed++) {
       // One generator drives the text, the chunk sizes and the read sizes, so a failing seed can
       // be repeated exactly.
@@ -181,7 +191,8 @@
       StreamHolder mem;
       ASSERT_EQ(0, MemoryStreamCreate(ProcessHeap(), 0, mem.out()));
       Stream* s = nullptr;
-      ASSERT_EQ(0, TextConvertStreamCreate(ProcessHeap(), p.from, p.to, mem.get(), 0, &s));
+      SCOPED_TRACE(p.dedicatedWriter ? "dedicated writer" : "general converter");
+      ASSERT_EQ(0, CreateForWriting(p, mem.get(), &s));
       size_t pos = 0;
       // Odd seeds write 1 to 5 bytes at a time, which often cuts characters apart; even seeds
       // write up to 2000.
@@ -295,6 +306,36 @@
   // keeps the comparison below within the buffer.
   ASSERT_EQ(expected.size() * 2, m->size);
   EXPECT_EQ(0, memcmp(m->buffer, expected.data(), m->size));
+}
+
+// The dedicated writer promises exactly the general converter's output, so both get the same
+// pieces and the same expectation.
+TEST(TextConvertStream, DedicatedWriterMatchesGeneralOnCutAndBrokenUnits) {
+  const std::string pieces[] = {
+      BYTES("\xe9"), BYTES("\0\x3d"), BYTES("\xd8\0"), BYTES("\xde"),  // U+00E9 and U+1F600, cut inside units
+      BYTES("\x00\xdc" "A\0"),                                         // lone low surrogate
+      BYTES("\x3d\xd8"), BYTES("B\0"),    // a held high surrogate that gets no partner
+      BYTES("\x3d\xd8\x3d\xd8\x00\xde"),  // only the second high surrogate has a partner
+      BYTES("\x3d\xd8\x00"),              // never completed: dropped at close
+  };
+  const std::string expected = "\xc3\xa9\xf0\x9f\x98\x80" "AB" "\xf0\x9f\x98\x80";
+  const Pair kinds[] = {{"UTF-16LE", "UTF-8", false}, {"UTF-16LE", "UTF-8", true}};
+  for (const Pair& p : kinds) {
+    SCOPED_TRACE(p.dedicatedWriter ? "dedicated writer" : "general converter");
+    StreamHolder mem;
+    ASSERT_EQ(0, MemoryStreamCreate(ProcessHeap(), 0, mem.out()));
+    Stream* s = nullptr;
+    ASSERT_EQ(0, CreateForWriting(p, mem.get(), &s));
+    for (const std::string& piece : pieces) {
+      uint32_t n = 0;
+      ASSERT_EQ(0, StreamWrite(s, piece.data(), static_cast<uint32_t>(piece.size()), &n));
+      ASSERT_EQ(piece.size(), n);
+    }
+    // Closed first, so that the unfinished tail has met its end before the output is examined.
+    EXPECT_EQ(0, StreamClose(s, 0));
+    MemoryStream* m = MemoryStreamFrom(mem.get());
+    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(m->buffer), m->size));
+  }
 }
 
 // A converter that stops at a character it cannot take skips one whole
@@ -451,6 +492,14 @@
   EXPECT_EQ(0, StreamClose(s, 0));
   EXPECT_EQ(1, inner.closes);
 
+  // The dedicated writer follows the same ownership flag.
+  ASSERT_EQ(0, TextConvertStreamCreateUtf16LeToUtf8Writer(ProcessHeap(), &inner, 0, &s));
+  EXPECT_EQ(0, StreamClose(s, 0));
+  EXPECT_EQ(1, inner.closes);
+  ASSERT_EQ(0, TextConvertStreamCreateUtf16LeToUtf8Writer(ProcessHeap(), &inner, StreamOwnsInner, &s));
+  StreamClose(s, 0);
+  EXPECT_EQ(2, inner.closes);
+
   // Before this call s still holds the pointer of the closed stream, so the null check below shows
   // that a failed create clears it.
   EXPECT_EQ(ErrorFailure, TextConvertStreamCreate(ProcessHeap(), "NO-SUCH", "UTF-8", &inner, 0, &s));
